The flight tests barely exercise the helicopter's controls. Of the eight flight keys, only Space and W are ever pressed, and the right turn button is not tried at all. A swapped or dropped key would go unnoticed. The file also says that flight input counts only while the level is played, but nothing checks this once the level is completed. Please cover all eight keys alone and together, both turn buttons alongside the turn keys, and the other flight keys during the briefing, while paused and after completion. Existing checks must stay, and the game itself must not change.

The opening comment promises that flight input counts only while the level is played, and I want the tests to carry that promise for the whole set of controls. At present the briefing check holds Space, and the paused check holds W. Those are two of the eight keys that `ControlPanel` has fields for: `SpeedUp`, `SpeedDown`, `Forward`, `Back`, `Left`, `Right`, `TurnLeft` and `TurnRight`.

This matters because each key is tied to a `PressedKeyCode` by a mapping that is easy to get wrong. If `Left` and `TurnLeft` were exchanged inside the panel, holding A would report `TurnLeftPressed` instead of `LeftPressed`. The present checks would still pass, since Space would still raise the engine force and W would still report `ForwardPressed`. With each key pressed on its own, the same mistake fails at once: the expected value for the `Left` key is a list holding just `LeftPressed`.

I put the key-to-code pairs in the fixture as `flightKeys()`, in `PressedKeyCode` order. It reads the keys from the panel's own fields rather than repeating `Key::A`, `Key::Q` and so on. Those fields are described for scene files, so a scene may choose other keys. The tests should then follow that choice, because what they pin down is the link between a field and its code.

The single-key case does more than read `heldCodes()`. The panel also passes the held codes to its `KeyPressed` listeners at each physics step, and that is the route by which the controller probably learns of them. I add a listener that records the last report, and I compare it with the same expected list. I clear the record before each press, so a report left over from the previous key cannot satisfy the check. This also means that I assume nothing about whether listeners are called when no key is held.

Timing needs a little care here. A frame in these tests lasts a sixtieth of a second, while the panel reports per physics step, so one frame need not contain a step. Running a tenth of a second gives six frames, which should hold several steps at any usual step length. After letting a key go, I check that `heldCodes()` is empty before moving on, so one stuck key cannot blur the result for the next.

Holding keys together is a separate question, because `heldCodes()` promises `PressedKeyCode` order and not the order of pressing. I press the keys from last to first, one per frame, and expect the list from first to last. If the panel listed codes as the keys arrived, the result would begin with `TurnRightPressed` and end with `SpeedUpPressed`, which is exactly the reverse of what I expect. Pressing them in code order would not show the difference.

The turn buttons deserve their own case. `TurnRightDown`, `TurnRightUp` and `TurnLeftUp` have the same shape as `TurnLeftDown`, which makes a copying slip between them likely enough to guard against. Pressing right and then left should give `TurnLeftPressed` followed by `TurnRightPressed`, and letting go of the right button should leave `TurnLeftPressed` alone.

The same case mixes a button with its key. The panel keeps on-screen holds apart from the keyboard, so a code held by both should appear once and should last until both have let go. I check both orders of release. With the `TurnLeft` key and the left button held, letting go of the button must leave `TurnLeftPressed`, because the key still holds it. With the button pressed again and the key released, the code must remain as well, and it should vanish only when the button goes up too.

For the times when the level is not played, I want one helper that holds the flight keys at once, used in the briefing, in the pause and after the outcome. It leaves out the lift key on purpose. A menu is up in all three situations, and Space might activate a focused button there. Whether the UI does so still has to be checked, and a flight test should not depend on the answer. The briefing already holds Space for a second, so that key is not lost from the coverage.

In the briefing the present check only says that the engine force stays at 0. I keep it and add that `heldCodes()` is empty, first with Space alone and then with the other seven keys held as well. I do not fold all eight keys into the force check, because `SpeedUp` and `SpeedDown` held together could cancel out and hide a real lift. The seven are let go before `closeBriefing()`, while Space stays down, so the following expectation of a force above 4 still starts from Space alone.

During the pause I hold the seven keys, expect no codes, and release them again before the existing W press. That order is important: the existing check goes on to resume with W held, and any other key still down at that point would add its own code. Keeping W as a separate step therefore preserves the present check as it stands, including its own empty result before `Resume()`.

The completed level is the one state the opening comment implies but no check reaches. The autopilot test already flies there and sees `Canvas/GameCompleted`, so it is the cheapest place to add this, and a second full flight would only cost time. After the saved level is checked, I hold the keys, run two frames, and expect the pad to be hidden and `heldCodes()` to be empty. `FlightPad` is meant to show its buttons only until the outcome, and the panel is meant to count nothing when no level is being played, so both expectations follow from their contracts. The `errorLines()` check after them then covers these extra frames too.

I considered testing the effect of each key on the helicopter's motion instead of its code. That would bring in tuning such as forces, mass and drag, and it would need tolerances that break whenever the handling is adjusted. The reported code is the stable boundary, and the autopilot test already exercises the flight physics with the controller's own buttons.

I leave the gamepad alone, although it counts towards the same codes. Which of its buttons stand for which code would have to be looked up first, and a guess would make a poor test. I also extend the opening comment, so that it names the keys and turn buttons as part of what the file covers. Nothing outside the tests has to change, because the fields and methods I use are already public.

@@ -1,7 +1,9 @@
 // The helicopter level on the real Free ride scene through the frame loop:
 // its autopilot flies every ring in order to the helipad within the clock, a
 // player who flies gets the flight buttons and neither a fuel gauge nor
-// driving controls, and flight input counts only while the level is played.
+// driving controls, every flight key and turn button reports its own code,
+// alone and together, and flight input counts only while the level is played:
+// not in the briefing, while paused or after the outcome.
 #include "level/gameplay_fixture.hpp"
 #include "mechanics/checkpoints.hpp"
 #include "mechanics/flight.hpp"
@@ -25,6 +27,29 @@
     return component<MobileHelicopterController>(std::string(kLevel) + "/Helicopter");
   }
   CheckpointManager& rings() { return component<CheckpointManager>(std::string(kLevel) + "/Checkpoints"); }
+  ControlPanel& controlPanel() { return *heli().ControlPanel; }
+  FlightPad& flightPad() { return component<FlightPad>(std::string(kLevel) + "/Flight Controls"); }
+  bool padShown() { return active(std::string(kLevel) + "/Flight Controls/Pad"); }
+
+  using Codes = std::vector<PressedKeyCode>;
+  struct FlightKey {
+    Key key;
+    PressedKeyCode code;
+  };
+  // The panel's flight keys with the code each stands for, in code order.
+  std::vector<FlightKey> flightKeys() {
+    const ControlPanel& p = controlPanel();
+    return {{p.SpeedUp, PressedKeyCode::SpeedUpPressed},     {p.SpeedDown, PressedKeyCode::SpeedDownPressed},
+            {p.Forward, PressedKeyCode::ForwardPressed},     {p.Back, PressedKeyCode::BackPressed},
+            {p.Left, PressedKeyCode::LeftPressed},           {p.Right, PressedKeyCode::RightPressed},
+            {p.TurnLeft, PressedKeyCode::TurnLeftPressed},   {p.TurnRight, PressedKeyCode::TurnRightPressed}};
+  }
+  // Holds or lets go every flight key but the lift key: with a menu up, that
+  // one could press a button of the menu.
+  void holdKeysButLift(bool down) {
+    for (const FlightKey& k : flightKeys())
+      if (k.code != PressedKeyCode::SpeedUpPressed) rt.input().injectKey(k.key, down);
+  }
   int errorLines() {
     int n = 0;
     for (const LogLine& l : log.lines()) n += l.level == LogLevel::Error;
@@ -63,6 +88,11 @@
   EXPECT_LT(highest, heli().EffectiveHeight);
   EXPECT_TRUE(active("Canvas/GameCompleted"));  // the last Free ride level
   EXPECT_EQ(getInt(keys::LevelCompletedFree), 8);
+  // The outcome ends the flying: no pad, and held keys count for nothing.
+  holdKeysButLift(true);
+  frames(2);
+  EXPECT_FALSE(padShown());
+  EXPECT_TRUE(controlPanel().heldCodes().empty());
   EXPECT_EQ(errorLines(), 0);
 }
 
@@ -127,6 +157,13 @@
   rt.input().injectKey(Key::Space, true);
   run(1);
   EXPECT_EQ(heli().EngineForce(), 0);
+  EXPECT_TRUE(panel.heldCodes().empty());
+  // Nor do the other flight keys count yet.
+  holdKeysButLift(true);
+  frames(2);
+  EXPECT_TRUE(panel.heldCodes().empty());
+  holdKeysButLift(false);
+  frames(1);
   closeBriefing();
   run(1);
   EXPECT_GT(heli().EngineForce(), 4);
@@ -145,6 +182,12 @@
   EXPECT_FALSE(active(pad));
   EXPECT_FALSE(heli().isUp);
   EXPECT_TRUE(panel.heldCodes().empty());
+  holdKeysButLift(true);
+  frames(2);
+  EXPECT_TRUE(panel.heldCodes().empty());
+  holdKeysButLift(false);
+  frames(1);
+  // A key still held when play resumes counts again.
   rt.input().injectKey(Key::W, true);
   frames(2);
   EXPECT_TRUE(panel.heldCodes().empty());
@@ -152,6 +195,66 @@
   run(0.2);
   EXPECT_TRUE(active(pad));
   EXPECT_EQ(panel.heldCodes(), std::vector<PressedKeyCode>{PressedKeyCode::ForwardPressed});
+}
+
+TEST_F(FlightLevelTest, EveryFlightKeyReportsItsOwnCodeAndKeysHeldTogetherReportInCodeOrder) {
+  loadLevel(6);
+  closeBriefing();
+  run(0.2);
+  ControlPanel& panel = controlPanel();
+  ASSERT_TRUE(panel.heldCodes().empty());
+  Codes reported;  // what the panel's listeners were last told
+  panel.KeyPressed.push_back([&](const Codes& codes) { reported = codes; });
+  const std::vector<FlightKey> all = flightKeys();
+  Codes everyCode;
+  for (const FlightKey& k : all) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(k.code)));
+    everyCode.push_back(k.code);
+    reported.clear();
+    rt.input().injectKey(k.key, true);
+    run(0.1);
+    EXPECT_EQ(panel.heldCodes(), Codes{k.code});
+    EXPECT_EQ(reported, Codes{k.code});
+    rt.input().injectKey(k.key, false);
+    run(0.1);
+    EXPECT_TRUE(panel.heldCodes().empty());
+  }
+  // Pressed from last to first, reported from first to last.
+  for (auto k = all.rbegin(); k != all.rend(); ++k) {
+    rt.input().injectKey(k->key, true);
+    frames(1);
+  }
+  run(0.1);
+  EXPECT_EQ(panel.heldCodes(), everyCode);
+  EXPECT_EQ(reported, everyCode);
+}
+
+TEST_F(FlightLevelTest, ATurnHeldByButtonAndKeyLastsUntilBothLetGo) {
+  loadLevel(6);
+  closeBriefing();
+  run(0.2);
+  ASSERT_TRUE(padShown());
+  ControlPanel& panel = controlPanel();
+  FlightPad& buttons = flightPad();
+  buttons.TurnRightDown();
+  EXPECT_EQ(panel.heldCodes(), Codes{PressedKeyCode::TurnRightPressed});
+  buttons.TurnLeftDown();
+  EXPECT_EQ(panel.heldCodes(), (Codes{PressedKeyCode::TurnLeftPressed, PressedKeyCode::TurnRightPressed}));
+  buttons.TurnRightUp();
+  EXPECT_EQ(panel.heldCodes(), Codes{PressedKeyCode::TurnLeftPressed});
+  // The key on top of the button: one code, kept when the button goes first...
+  rt.input().injectKey(panel.TurnLeft, true);
+  frames(1);
+  EXPECT_EQ(panel.heldCodes(), Codes{PressedKeyCode::TurnLeftPressed});
+  buttons.TurnLeftUp();
+  EXPECT_EQ(panel.heldCodes(), Codes{PressedKeyCode::TurnLeftPressed});
+  // ...and when the key does.
+  buttons.TurnLeftDown();
+  rt.input().injectKey(panel.TurnLeft, false);
+  frames(1);
+  EXPECT_EQ(panel.heldCodes(), Codes{PressedKeyCode::TurnLeftPressed});
+  buttons.TurnLeftUp();
+  EXPECT_TRUE(panel.heldCodes().empty());
 }
 
 TEST_F(FlightLevelTest, TheCameraButtonAndKeySwitchBetweenTheChaseAndCockpitCameras) {
